The tests for the star-system editor's dialogs check that the right click gives the right result, but not that other clicks leave a dialog alone. A dialog that is ready before any click, or an unsaved-changes dialog that closes on a click beside it or on its title bar, would go unnoticed. So would a system list that loads on a single click. Please cover these cases: both dialogs stay open until answered, and separate slow clicks on a listed system load nothing, while a quick pair on the same row still loads it.

The unsaved-changes test draws the dialog, finds its window, clicks one spot and then expects `Ready()` and the matching result. `Ready()` is read only after the click, so the check cannot tell a dialog that the click closed from one that was ready from the start. For the close button case the expected result is `RESULT_None`, so a dialog that closes by itself could pass that case with nothing clicked at all. This is the first gap I want to cover.

The second gap concerns clicks that should have no effect. A modal asking about unsaved work should not disappear because the user clicks next to it or on its title bar, since the question would then be gone without an answer. The loop only aims at the close button and the two answers, so nothing pins this down.

The third gap is in the galaxy dialog's system list. The double-click case presses and releases twice at one spot and then checks that system 1 is loaded. If the list loaded on a plain click, the first press and release would already load system 1, and the final index and body count would be the same. The test states that a double click loads, but it would also pass if any click did.

For the unsaved-changes dialog I put the missed clicks into the existing loop, ahead of the real click. Every case then also shows that the dialog still answers properly after two misses, which a separate test would have to repeat. One miss is 20 pixels left of and above the window's corner. The other is the middle of the title bar, well away from the close button at its right end. The title bar is one frame height tall in Dear ImGui, so half of `GetFrameHeight()` is its vertical middle. Neither click moves the mouse while the button is held, so the window stays where it is and the button positions computed afterwards remain valid.

With a window at (500, 300) and 280 wide, and a frame height of 20, the misses land at (480, 280) and (640, 310). At present neither point is ever clicked, so a dialog that closed at either would pass. With the new checks, `Ready()` must be false before the first miss and after each one, and only then does the loop go on to the button it is about. I move `SCOPED_TRACE(c.button)` up so that a failure in these earlier checks also names its case.

For the list I add a separate test instead of extending the double-click case. A single click on a row probably selects it through the shared `path`, and then the existing check of `path.systemIndex` would no longer show that the double click set it. A fresh editor and path avoid this. I make no claim in the new test about whether a single click selects, because only loading and closing matter here.

A slow click has to be slow by Dear ImGui's own measure. Time in the headless context advances by `DeltaTime` per frame, which is 1/60 of a second, and the default double-click time is 0.3 seconds, or about 18 frames. I derive the pause from `MouseDoubleClickTime / DeltaTime` and add two frames, so rounding cannot leave it short and a different setting is followed automatically. `Settle` already draws a modal for a number of frames, so an optional frame count with the present 3 as its default is enough, and the calls that omit it behave as before.

"Nothing loaded" needs a comparison that works whether or not a fresh editor already holds a system. I keep what `GetSystem()` returns before the clicks and require the same object after each pause. Waiting before checking also catches a dialog that only reacts a frame or two after the release. Two slow clicks are needed because a single one would not show that the second click of an unhurried pair is treated as a new first click.

A test that expects nothing to happen can pass simply because it clicks the wrong place. To rule this out, the new test ends with two clicks in quick succession at the same point and expects system 1 to load and the dialog to be ready. `Click` takes three frames, so the two presses are 0.05 seconds apart, well within the double-click time.

Both list tests need the middle of row 1, so I move that calculation into a small helper taking the row number. For row 1 it gives the same 1.5 line heights below the padding and the same 20 pixels from the left edge as today. With the list at y 100, a padding of 8 and a line height of 17, y is 133.5 before and after. The double-click case keeps its press and release sequence and its checks unchanged.

@@ -28,12 +28,20 @@
 
 	// Draws the modal for a few frames so that its window has settled.
 	template <typename M>
-	void Settle(ImGuiHeadless &ui, M &modal)
+	void Settle(ImGuiHeadless &ui, M &modal, int frames = 3)
 	{
 		// ImGui fits a window to the contents measured the frame before, so positions read after
-		// one frame could still move.
-		for (int i = 0; i < 3; i++)
+		// one frame could still move. More frames also let ImGui's clock run on.
+		for (int i = 0; i < frames; i++)
 			ui.Frame([&] { modal.Draw(); });
+	}
+
+	// A point in the middle of a row of the galaxy dialog's system list; rows count from 0.
+	ImVec2 SystemRowPoint(const ImGuiWindow *list, int row)
+	{
+		// Row 1 spans 1 to 2 line heights below the padding, so 1.5 hits its middle.
+		return ImVec2(list->Pos.x + 20.0f,
+			list->Pos.y + list->WindowPadding.y + ImGui::GetTextLineHeightWithSpacing() * (float(row) + 0.5f));
 	}
 
 } // namespace
@@ -51,8 +59,18 @@
 		ImGuiHeadless ui;
 		RefCountedPtr<UnsavedFileModal> modal(new UnsavedFileModal(nullptr));
 		Settle(ui, *modal);
+		SCOPED_TRACE(c.button);
+		EXPECT_FALSE(modal->Ready()) << "ready before any click";
 		ImGuiWindow *w = FindModal("Unsaved Changes");
 		ASSERT_TRUE(w);
+		// Clicks that miss the buttons, beside the window and on the middle of its title bar (one
+		// frame height tall), must leave the dialog open.
+		for (const ImVec2 &miss : { ImVec2(w->Pos.x - 20.0f, w->Pos.y - 20.0f),
+				 ImVec2(w->Pos.x + w->Size.x * 0.5f, w->Pos.y + ImGui::GetFrameHeight() * 0.5f) }) {
+			ui.Click(miss.x, miss.y, [&] { modal->Draw(); });
+			ui.Frame([&] { modal->Draw(); });
+			EXPECT_FALSE(modal->Ready()) << "closed by a click at " << miss.x << ", " << miss.y;
+		}
 		const ImGuiStyle &style = ImGui::GetStyle();
 		// Middle of the button row: with the window's bottom at 200, padding 8 and frame height
 		// 20, y is 182.
@@ -67,7 +85,6 @@
 			at = ImVec2(w->Pos.x + w->Size.x * (c.button == 1 ? 0.25f : 0.75f), buttonY);
 		ui.Click(at.x, at.y, [&] { modal->Draw(); });
 		ui.Frame([&] { modal->Draw(); });
-		SCOPED_TRACE(c.button);
 		EXPECT_TRUE(modal->Ready());
 		EXPECT_EQ(modal->GetResult(), c.result);
 	}
@@ -104,9 +121,8 @@
 		Settle(ui, *modal);
 		ImGuiWindow *list = FindChild(FindModal("New System from Galaxy"), "Systems");
 		ASSERT_TRUE(list);
-		const float x = list->Pos.x + 20.0f;
-		// Row 1 spans 1 to 2 line heights below the padding, so 1.5 hits its middle.
-		const float y = list->Pos.y + list->WindowPadding.y + ImGui::GetTextLineHeightWithSpacing() * 1.5f;
+		const ImVec2 row = SystemRowPoint(list, 1);
+		const float x = row.x, y = row.y;
 		auto draw = [&] { modal->Draw(); };
 		// ImGui detects clicks as button changes between frames, so each press and release gets
 		// its own frame, at one spot to count as a double click.
@@ -131,3 +147,37 @@
 		EXPECT_TRUE(editor.HasUnsavedChanges()) << "a galaxy system was never saved";
 	}
 }
+
+TEST(NewSystemModal, SlowClicksOnASystemLoadNothing)
+{
+	ImGuiHeadless ui;
+	ImGui::GetIO().DisplaySize = ImVec2(1600, 900);
+	SystemEditor editor(nullptr, GalaxyTest::MakeFullGalaxy());
+	SystemPath path(5, 5, 0, 0);
+	RefCountedPtr<NewSystemModal> modal(new NewSystemModal(nullptr, &editor, &path));
+	Settle(ui, *modal);
+	EXPECT_FALSE(modal->Ready()) << "ready before any click";
+	ImGuiWindow *list = FindChild(FindModal("New System from Galaxy"), "Systems");
+	ASSERT_TRUE(list);
+	const ImVec2 row = SystemRowPoint(list, 1);
+	auto draw = [&] { modal->Draw(); };
+
+	// Longer than ImGui's double-click time, so the press after it counts as a first click again.
+	const int pause = int(ImGui::GetIO().MouseDoubleClickTime / ImGui::GetIO().DeltaTime) + 2;
+	const auto before = editor.GetSystem();
+	for (int i = 0; i < 2; i++) {
+		SCOPED_TRACE(i);
+		ui.Click(row.x, row.y, draw);
+		Settle(ui, *modal, pause);
+		EXPECT_FALSE(modal->Ready());
+		EXPECT_TRUE(editor.GetSystem() == before);
+	}
+
+	// A quick pair at the same spot does load, so the slow clicks were on the system's row.
+	ui.Click(row.x, row.y, draw);
+	ui.Click(row.x, row.y, draw);
+	ui.Frame(draw);
+	EXPECT_TRUE(modal->Ready());
+	ASSERT_TRUE(editor.GetSystem());
+	EXPECT_EQ(editor.GetSystem()->GetPath().systemIndex, 1u);
+}
